When copying a folder fails part way, for example on a file that cannot be read or a full disk, FPCopy returns the error but leaves whatever it had already made at the target. The caller gets no usable final path, yet a half-finished tree stays behind and is in the way of the next attempt. A failed copy should clean up after itself: the files and folders it made at the target should go again, and the caller should still get the error that stopped the copy. Anything at the target that the copy did not make must not be deleted.

CopyTree works one level at a time. For a file it returns the result of FCopy, and for a folder it calls FNewDir and then CopyFolderEntries, which calls CopyTree again for each name. The comment above CopyTree states the consequence openly: the first error ends the whole copy, and the files and folders made up to then stay at the target. FPCopy passes the error on to GiveFinal and does nothing about the leftovers.

That is awkward for a caller. It learns that the copy failed, but not how far it got, and it would have to compare two trees to find out. A retry is also affected, because the target folder now exists. The target checks probably treat an existing folder as a place to copy into, so a second call with the same arguments would put the tree one level deeper.

Take a source folder /s with the files a and b, where b cannot be read, and a target /t that does not exist yet. Today FNewDir makes /t, FCopy makes /t/a, and FCopy then fails on b. FPCopy returns that error, and both /t and /t/a remain. What I want is the same error with neither /t nor /t/a left behind.

The shortest route would be to call DeletePath on the target with its `tree` argument set. I don't want that, because it lists the folder again and deletes whatever it finds. If another program has saved a file in /t while the copy was running, that file would go as well. A clean-up after an error should not be able to destroy data that the copy never wrote.

Walking the source again and removing the matching names at the target has a similar flaw. The source may have changed since it was listed, and a matching name says nothing about who made the item. The only reliable source is a record kept by the copy itself, so I give CopyTree and CopyFolderEntries a `made` argument of a small class, MadeItems, which holds the path of each item in the order of creation.

The order of creation also solves the order of removal. A folder is noted before its entries, so going through the record from the end takes the contents first and the folder last. In the example the record is /t, /t/a, /t/b, and Undo calls FRemove on /t/b, /t/a and /t in that order. FRemove deletes a file or an empty folder, so if a stranger's file is in /t, that folder simply stays, with the file in it.

Each path is noted before the item is made, not after. If it were the other way round, running out of memory while noting a path would leave a new file or folder that the record does not know about. With the path noted first, a failed Add returns mFullErr while nothing has been made for that entry, and the earlier entries can still be undone. The price is that a note has to be withdrawn when the creation itself fails, which is what DropLast does.

For a folder the withdrawal is simple. When FNewDir fails, no folder was made by the copy, so CopyTree drops the note and returns the error. If something already stands at that path, it belongs to someone else and the clean-up never sees it.

A file needs more care, because I have to allow for FCopy stopping half way and leaving a truncated file. CopyOneFile therefore keeps the note after most failures. In the example FCopy may have left no /t/b at all, and then FRemove finds nothing and its result is ignored. The note is dropped in two cases: when FExists reported something at `to` before FCopy ran, and when FCopy answers fDupPath. In both of them the file there is not the copy's own. There is still a tiny window between FExists and FCopy, but a file that appears in it should normally lead to fDupPath.

For storage I use an AZ handle of Path values, although a std::vector would be shorter. FPCopy is an extern "C" routine that reports memory trouble as an MgErr, and an allocation exception escaping through it would be a new kind of failure. The handle starts with room for 64 paths and doubles to 128 and so on, so noting an item rarely involves a resize. The slot address is taken anew on each access, since a resize may move the block.

A copy of a large tree now holds one path per item until it finishes. That is small next to the work of copying the files, and the paths and the handle are disposed of whether or not the copy succeeded. FPCopy keeps the MadeItems object in the block around CopyTree, so everything has been released before GiveFinal runs.

The error must remain the one that stopped the copy. Undo returns nothing and ignores what FRemove answers, because a second error from the clean-up would hide the cause from the caller. If an item cannot be removed, it stays at the target and the other items are still tried. A successful copy never reaches Undo, so its tree and its result are what they are today, apart from the additional memory needed while it runs.

One point still has to be checked: how FRemove treats a path whose last component is a shortcut file. The file manager follows shortcuts in paths, and the clean-up should remove the copied shortcut rather than the file it points to. FPDelete probably depends on the same behaviour already, so I expect it to be right, but a test with a shortcut in the source tree would settle it.

A test should build a folder with a nested folder and several files, make a late entry fail, and check that FPCopy returns the error and that FExists gives 0 for the target. A second case should copy into an existing folder that holds an unrelated file, and expect that file and that folder to survive the failure. A plain successful copy of the same tree should also be compared with its source, to show that keeping the record does not disturb the normal case.

@@ -1,6 +1,7 @@
 // File and folder routines of the run-time library: access rights, type and
 // creator, information, volumes, move, copy and delete of trees, new
 // folders, folder listing, the path routines and the date and time texts.
+// A copy that fails takes back the files and folders it has made.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -71,6 +72,67 @@
   return mgNoErr;
 }
 
+// The files and folders that a copy has made so far, in the order of their creation, so that a
+// copy that fails can be taken back. The paths are copies owned by this object, held in one AZ
+// handle.
+class MadeItems {
+ public:
+  MadeItems() = default;
+  MadeItems(const MadeItems &) = delete;
+  MadeItems &operator=(const MadeItems &) = delete;
+  ~MadeItems() {
+    while (count_ > 0) DropLast();
+    if (paths_) AZDisposeHandle(paths_);
+  }
+
+  // Notes `path`. This is called before the item is made, so that running out of memory here
+  // cannot leave an item at the target that is not noted.
+  MgErr Add(Path path) {
+    MgErr err = MakeRoom();
+    if (err) return err;
+    Path own = path;
+    if (FPathToPath(&own)) return mFullErr;
+    Slots()[count_++] = own;
+    return mgNoErr;
+  }
+
+  // Forgets the path noted last, for an item that was not made after all.
+  void DropLast() {
+    if (count_ > 0) FDisposePath(Slots()[--count_]);
+  }
+
+  // Removes the noted items from the last to the first, so the contents of a folder go before the
+  // folder. FRemove refuses a folder that is not empty, so one that has received something from
+  // elsewhere in the meantime stays. Failures are ignored: the error that ended the copy is the
+  // one to report.
+  void Undo() {
+    for (; count_ > 0; DropLast()) FRemove(Slots()[count_ - 1]);
+  }
+
+ private:
+  // The address goes stale when the handle is resized, so it is taken anew for each access.
+  Path *Slots() { return reinterpret_cast<Path *>(*paths_); }
+
+  // Makes sure that one more path fits. The room doubles each time, starting with 64 paths.
+  MgErr MakeRoom() {
+    if (count_ < room_) return mgNoErr;
+    const int32 room = room_ ? 2 * room_ : 64;
+    const int32 bytes = room * int32(sizeof(Path));
+    if (!paths_) {
+      paths_ = AZNewHandle(bytes);
+      if (!paths_) return mFullErr;
+    } else if (AZSetHandleSize(paths_, bytes)) {
+      return mFullErr;
+    }
+    room_ = room;
+    return mgNoErr;
+  }
+
+  UHandle paths_ = nullptr;
+  int32 count_ = 0;
+  int32 room_ = 0;
+};
+
 // Whether `inner` lies inside (or is) `outer`: it has all of outer's
 // components first, compared ignoring case as paths are.
 bool InsideOf(Path inner, Path outer) {
@@ -87,11 +149,11 @@
 
 // Declared ahead because CopyTree and CopyFolderEntries call each other, one level of folders at a
 // time.
-MgErr CopyTree(Path from, Path to);
+MgErr CopyTree(Path from, Path to, MadeItems *made);
 
 // Copies the entries of `from` (as listed before anything is made) into
-// the new folder `to`.
-MgErr CopyFolderEntries(Path from, Path to) {
+// the new folder `to`, noting in `made` what it makes there.
+MgErr CopyFolderEntries(Path from, Path to, MadeItems *made) {
   // Four cleared bytes make a valid list whose count is zero.
   CPStrHandle names = reinterpret_cast<CPStrHandle>(AZNewHClr(4));
   UHandle types = AZNewHandle(0);
@@ -106,7 +168,7 @@
     PathOwner a, b;
     if ((err = CopyOf(from, &a)) || (err = CopyOf(to, &b))) break;
     if ((err = FAppendName(a.get(), nm)) || (err = FAppendName(b.get(), nm))) break;
-    err = CopyTree(a.get(), b.get());
+    err = CopyTree(a.get(), b.get(), made);
   }
   // Reached after success, a failed allocation or a break out of the loop alike, so each handle is
   // tested before it is disposed of.
@@ -115,18 +177,35 @@
   return err;
 }
 
-// The first error ends the whole copy. Files and folders made up to then stay at the target.
-MgErr CopyTree(Path from, Path to) {
+// Copies one file. FCopy may stop part way and leave an incomplete file, so the note in `made` is
+// kept after a failure too, unless the file at `to` is one that this copy did not make.
+MgErr CopyOneFile(Path from, Path to, MadeItems *made) {
+  const bool there = FExists(to) != 0;
+  MgErr err = made->Add(to);
+  if (err) return err;
+  err = FCopy(from, to);
+  if (err && (there || err == fDupPath)) made->DropLast();
+  return err;
+}
+
+// The first error ends the whole copy. Files and folders made up to then are still at the target
+// and are noted in `made`, with which the caller can take them back.
+MgErr CopyTree(Path from, Path to, MadeItems *made) {
   FileInfo info{};
   MgErr err = FGetInfo(from, &info);
   if (err) return err;
-  if (!info.folder) return FCopy(from, to);
+  if (!info.folder) return CopyOneFile(from, to, made);
   // A failed query of the rights does not stop the copy; 0777 is the starting value for that case.
   int32 perm = 0777;
   FGetAccessRights(from, nullptr, nullptr, &perm);
+  if ((err = made->Add(to))) return err;
   // The folder has to exist before its entries can be copied into it.
-  if ((err = FNewDir(to, perm))) return err;
-  return CopyFolderEntries(from, to);
+  if ((err = FNewDir(to, perm))) {
+    // No folder was made, so whatever stands at `to` is not the copy's to remove.
+    made->DropLast();
+    return err;
+  }
+  return CopyFolderEntries(from, to, made);
 }
 
 // Deletes a file or a folder; a non-empty folder only with `tree`.
@@ -329,13 +408,19 @@
   return GiveFinal(final, err, to.get());
 }
 
+// A copy that fails removes the files and folders it has made at the target and returns the error
+// that stopped it. Items that the copy did not make are left alone.
 extern "C" MgErr FPCopy(Path source, Path target, Path *final) {
   PathOwner to;
   bool folder = false;
   MgErr err = MoveCopyTarget(source, target, false, &to, &folder);
   // The checks before this matter most here, since CopyTree itself does not test whether the
   // target lies inside the source.
-  if (!err) err = CopyTree(source, to.get());
+  if (!err) {
+    MadeItems made;
+    err = CopyTree(source, to.get(), &made);
+    if (err) made.Undo();
+  }
   return GiveFinal(final, err, to.get());
 }
 
